When several KDE Connect devices are reachable, the built-in device menu gives little help in hitting the right one. It opens the same way every time, even if the user always sends to the same device. Two devices with the same name get identical entries, and an ampersand in a name is swallowed as a shortcut mark.

The menu should open on the reachable device picked in it most recently, for as long as the sender lives. Devices that share a name should be distinguishable, and names should read as written, on one line. Device order and unique ordinary names stay as they are.

`chooseDeviceFromMenu` is what a new `AirDropSender` uses for `chooseDevice`. It builds a `QMenu`, adds one entry per `NearbyDevice` with `device.name` as the text, and calls `popup(QCursor::pos())`. It keeps nothing from one call to the next, so the tenth send to the same phone starts exactly like the first. The user has to read the list and aim again each time.

The text itself has a second problem. The name is passed straight to `addAction`, and nothing compares it with the other names. If two phones are both called "Phone", with the ids `a91c_77e0` and `b20f_13d4`, the menu shows "Phone" twice. The closures carry the right ids, but the user has no way to know which entry belongs to which device.

The third weakness comes from how Qt reads action text. A single ampersand marks the mnemonic letter, so a device called "R&D phone" appears as "RD phone". A tab inside a name starts the shortcut column, and a line break has no place in a menu entry. All three problems concern the same moment, when the user decides where the items go, so I treat them as one improvement of this menu.

For the memory I need somewhere to keep the picks. A member of the class would be the obvious place, but it would widen the class declaration for something that only the default menu uses, since `chooseDevice` can be replaced by any other function. A static variable in the source file would be shared by every sender in the process, which would let one sender influence another. I therefore let the constructor install a lambda that owns a shared `QStringList` and hands it to `chooseDeviceFromMenu`.

It has to be shared rather than held by value. `popup` returns at once and the pick arrives later, possibly after the sender and its `chooseDevice` are gone. The entry's closure holds its own reference to the list, so writing to it is safe whenever the trigger comes. The signature of `chooseDevice` does not change, so a caller that assigns its own chooser is unaffected.

I keep a list of ids, latest first, instead of a single id, because nearby devices come and go. Suppose the user picks the tablet and later the laptop, and the laptop is then switched off while the phone and the tablet remain. A single remembered id would match nothing, whereas the list falls through to the tablet. `latestPick` walks the ids in that order and returns the position of the first one that is among the offered devices, or -1. Each id is stored once, because a new pick removes the older mention before it is prepended, so the list is no longer than the number of different devices picked.

When there is such a device, its entry becomes the default action, which Qt draws with emphasis. The menu is opened with that entry at the pointer, and the entry is made active after `popup`. A click or the Enter key then repeats the last choice. When there is none, `popup` receives a null action, which is the default value of that parameter, so a first menu opens where it opens today.

I only record a pick inside the branch that wins the `std::exchange` on the shared answer. That way the memory follows exactly the answer that is handed on. Closing the menu leaves the list alone, because a cancel says nothing about which device the user prefers. The pick is recorded whether or not the send succeeds afterwards, since it reflects what the user wanted and a retry is then the likely next step.

For equal names I considered showing the whole id. An id may have up to 255 characters, and even a usual one would dominate the entry. `idEnding` instead takes the last four characters and lengthens them only while another device of the same name ends alike. The two phones above become "Phone (77e0)" and "Phone (13d4)". With the ids `ab_0001` and `cd_0001`, the endings of four and five characters are shared, so the labels use `b_0001` and `d_0001`.

If no shorter ending is free, the whole id is used, which also covers an id of four characters or fewer. Two different ids of one name therefore always get different endings: if the endings were equal, each id would end with the other's, and neither would have been accepted unless it was a whole id. A device whose name nobody shares gets no ending, so an ordinary unique name reads as it does today.

Making these names distinct in the device list itself would be the other natural place. I decide against it because `devices()` hands that list to other code, which would then receive altered names. The label is a matter of presentation, so it belongs where the menu is built. The added ending needs no translation, as it is only the name and a piece of the id in parentheses.

The order of the steps in `deviceLabels` matters. Names are first simplified to one line and compared in that form, because two names that differ only in inner spacing would look alike in the menu. Ampersands are doubled last, on the finished label, so "R&D phone" is passed as "R&&D phone" and drawn as "R&D phone". A name that is blank after simplifying falls back to the id, so a list set by hand cannot produce an empty entry either.

Some sends do not touch the memory. With one device `send` goes straight to `sendTo` and no menu appears, so nothing is recorded. The shelf's drop code also calls `sendTo` with a device id it already has, and that does not count as a pick in this menu. I consider that right, because the preselection then always refers to something the user did in the same menu. The list is not saved to disk, so a new run starts without a preselection.

Tests can find the menu by its object name, `kdeConnectDeviceMenu`. They should pin that the entries keep the order of the devices, that two equal names get the labels above, and that an ampersand is doubled in the action text. A second menu after a pick should have that entry as its `activeAction`. Closing a menu should not change the next preselection, and removing the last picked device should move it to the one picked before. A first menu should have no default action.

@@ -5,7 +5,8 @@
  * list, sendTo turns images into files on a worker thread, and share makes one call per item and
  * waits for the replies. Results leave through report, which passes on the name and count held in
  * members, so these are set before a send can fail. A closed device menu, or a sender destroyed
- * meanwhile, ends a send without a result.
+ * meanwhile, ends a send without a result. The default device menu remembers what was picked in it
+ * for as long as the sender lives, and opens on the latest of those devices that is reachable.
  */
 #include "app/controllers/shelf/air_drop_sender.h"
 
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr qint64 kSentImageKeepSeconds = 24 * 60 * 60;
+// How much of an id the device menu shows at least to tell devices of the same name apart.
+constexpr qsizetype kShortestIdEnding = 4;
 
 QString kdeConnectImageFolder() {
     const QString configured = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -65,8 +68,68 @@
     }
 }
 
-// The menu at the pointer; closing it without a choice answers none.
-void chooseDeviceFromMenu(const QList<NearbyDevice>& devices, std::function<void(std::optional<QString>)> done) {
+// A device's name on one line: a tab inside it would start the menu's shortcut column. A blank
+// name gives the id.
+QString nameOnOneLine(const NearbyDevice& device) {
+    const QString name = device.name.simplified();
+    return name.isEmpty() ? device.id : name;
+}
+
+// The shortest ending of `id`, from kShortestIdEnding characters on, that none of `others` shares;
+// the whole id when there is no such ending.
+QString idEnding(const QString& id, const QStringList& others) {
+    for (qsizetype length = kShortestIdEnding; length < id.size(); ++length) {
+        const QString ending = id.last(length);
+        const bool shared = std::ranges::any_of(others, [&ending](const QString& other) {
+            return other.endsWith(ending);
+        });
+        if (!shared)
+            return ending;
+    }
+    return id;
+}
+
+// The menu texts of `devices`, in the same order. Two devices named "Phone" become "Phone (77e0)"
+// and "Phone (13d4)"; a name that no other device has stands alone.
+QStringList deviceLabels(const QList<NearbyDevice>& devices) {
+    QStringList names;
+    for (const NearbyDevice& device : devices)
+        names.append(nameOnOneLine(device));
+    QStringList labels;
+    for (qsizetype at = 0; at < devices.size(); ++at) {
+        const QString& id = devices.at(at).id;
+        QStringList namesakes;
+        for (qsizetype other = 0; other < devices.size(); ++other) {
+            if (names.at(other) == names.at(at) && devices.at(other).id != id)
+                namesakes.append(devices.at(other).id);
+        }
+        QString label = names.at(at);
+        if (!namesakes.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(names.at(at), idEnding(id, namesakes));
+        // Qt takes a single ampersand for the mark of a shortcut letter and does not draw it.
+        label.replace(u'&', QStringLiteral("&&"));
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The place in `devices` of the one picked most recently; -1 when none of them was picked before.
+// `picks` holds ids, the latest first, so a device that is away gives way to the pick before it.
+qsizetype latestPick(const QList<NearbyDevice>& devices, const QStringList& picks) {
+    for (const QString& id : picks) {
+        const auto found = std::ranges::find_if(devices, [&id](const NearbyDevice& device) {
+            return device.id == id;
+        });
+        if (found != devices.end())
+            return found - devices.begin();
+    }
+    return -1;
+}
+
+// The menu at the pointer; closing it without a choice answers none. `picks` holds the ids picked
+// in earlier menus, and a pick in this one is put in front of them.
+void chooseDeviceFromMenu(const QList<NearbyDevice>& devices, const std::shared_ptr<QStringList>& picks,
+                          std::function<void(std::optional<QString>)> done) {
     // A QMenu is a widget and needs a QApplication; without one the answer is the same as for a
     // menu closed without a choice.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -82,14 +145,25 @@
     // A pick and the closing of the menu share this one function. Whichever comes first swaps it
     // for null before calling it, and the other then finds nothing to call, so `done` runs once.
     auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
-    for (const NearbyDevice& device : devices) {
-        QAction* entry = menu->addAction(device.name);
-        QObject::connect(entry, &QAction::triggered, menu, [answer, id = device.id] {
-            if (auto call = std::exchange(*answer, nullptr))
+    const QStringList labels = deviceLabels(devices);
+    const qsizetype latest = latestPick(devices, *picks);
+    QAction* preselected = nullptr;
+    for (qsizetype at = 0; at < devices.size(); ++at) {
+        QAction* entry = menu->addAction(labels.at(at));
+        if (at == latest)
+            preselected = entry;
+        // The closure shares the list, because the sender may be gone when the pick comes.
+        QObject::connect(entry, &QAction::triggered, menu, [answer, picks, id = devices.at(at).id] {
+            if (auto call = std::exchange(*answer, nullptr)) {
+                // Each id stands in the list once, at its latest pick.
+                picks->removeAll(id);
+                picks->prepend(id);
                 call(id);
+            }
         });
     }
-    // A pick's trigger comes after the menu hides: the closing answer waits a turn.
+    // A pick's trigger comes after the menu hides: the closing answer waits a turn. It leaves the
+    // remembered picks alone, since a cancel says nothing about the device wanted next time.
     QObject::connect(menu, &QMenu::aboutToHide, menu, [answer] {
         // The application is the context because the menu may be deleted before the queued turn
         // comes; the closure needs only the shared answer.
@@ -102,7 +176,14 @@
             Qt::QueuedConnection);
     });
     // popup returns at once, so the caller gets its answer later, through `done`.
-    menu->popup(QCursor::pos());
+    // With an entry to preselect, the menu is placed so that this entry lies at the pointer;
+    // without one it opens at the pointer as usual.
+    if (preselected)
+        menu->setDefaultAction(preselected);
+    menu->popup(QCursor::pos(), preselected);
+    // Made active once the menu is open, so that Enter repeats the last choice.
+    if (preselected)
+        menu->setActiveAction(preselected);
 }
 
 // A call to KDE Connect's daemon that never starts it: the sender only talks to a
@@ -138,7 +219,13 @@
 
 }  // namespace
 
-AirDropSender::AirDropSender(QObject* parent) : QObject(parent), chooseDevice(&chooseDeviceFromMenu) {
+AirDropSender::AirDropSender(QObject* parent) : QObject(parent) {
+    // The picks belong to the default menu alone: another chooser put in its place drops them, and
+    // a menu still open keeps them alive until it is gone.
+    chooseDevice = [picks = std::make_shared<QStringList>()](const QList<NearbyDevice>& devices,
+                                                             std::function<void(std::optional<QString>)> done) {
+        chooseDeviceFromMenu(devices, picks, std::move(done));
+    };
     // The daemon's device names come as a{ss}.
     qDBusRegisterMetaType<QMap<QString, QString>>();
 }
@@ -192,7 +279,8 @@
         report(false, Failure::unavailable);
         return;
     }
-    // With a single device there is nothing to choose, so no menu appears.
+    // With a single device there is nothing to choose, so no menu appears and the send does not
+    // count as a pick for the next menu.
     if (m_devices.size() == 1) {
         sendTo(m_devices.first().id, items);
         return;
